The checks test of the setup wizard builds and shows a fresh wizard for each of its seven entry cases. Every case therefore pays for a new window, a new temporary program folder and the wait until the window is exposed, only to set four fields and click twice. Please make the test get through these cases without that repeated set-up. Each case must still verify the page, the messages, the absence of error reports, the focused field and the stored limit. A failure must still tell us which case it belongs to.

The expensive part of checks() is its set-up. The function is data-driven, so QtTest calls it once per row, and each call constructs a TariffWindowFixture<TAssistentForm> and calls f.show(). With seven rows, that makes seven wizards, each used for four setters, two mouse clicks and a handful of comparisons.

I know that the fixture is not cheap. It creates a temporary program folder, stores settings in it and constructs the window, and its show() then waits with qWaitForWindowExposed. That wait depends on the window system and not on our code, so it is probably the largest share. I have not measured it, but the count of seven follows directly from the rows.

The wizard itself allows something better. It only goes forward, and a wrong entry keeps it on its page. That is exactly what the rows check: the page index stays at general or tarif1 after a refusal. After a refused case, the same window is therefore still in the right place for the next wrong entry on that page, and a correct entry moves it on.

The existing order of the rows already fits such a walk. The three cases of the general page come first, then the three of the first tariff page, and the case with everything right comes last. I can keep this order and run all the cases through one wizard. The order then becomes a requirement, so a comment above the function has to say so.

QtTest offers no way to loop over the data rows inside a single call, so the rows have to become a local table. I considered keeping checks_data() and holding the fixture in a member of the test class between rows. That would leave the fixture's fake clock, program folder and message box mode installed while the next test function starts. It would also make a single row started from the command line depend on rows that have not run. A local array with a loop keeps the fixture's lifetime inside the function.

The number of clicks can no longer be a fixed two. Today every row starts on the general page, so the first click passes that page for the tariff cases and the second click meets the wrong field. In a shared wizard, only the case "no name" still starts on the general page and has to cross it. The two free allowance cases and the final case start on the first tariff page and need one click. I give each case its own click count, so the expected message counts stay what they are now.

Take "limit with a point", which has state 1 and the limit text "150.50". Today a new window receives these values, is clicked twice, stays on the general page and shows W_FillAllFields twice, with the focus on EGesamtlimit. In the new loop, the window left over from "no state" is still on the general page. It receives the same values and two clicks, and the expectations are the same page, two messages and the same focused field.

Now take "free allowance with a point", with the text "1.5". Today a new window passes the general page on its first click and shows one message on its second, ending on tarif1 with the focus on EFreibetrag. In the loop, the wizard is already on tarif1 after "no name", so one click gives the one message on the same page. The last case then needs one click to reach tarif2 with no message.

Sharing the window could weaken the focus check if I am careless. The cases "limit with a point" and "limit of commas, no number" both expect EGesamtlimit, and both free allowance cases expect EFreibetrag. The focus could simply remain there from the previous case. The mouse click normally moves the focus to SBNext, but that depends on the platform's focus policy for buttons. I therefore call setFocus() on SBNext explicitly before the clicks, so that the wizard has to put the focus on the wrong field itself.

The recorded messages need similar care, because f.shownTexts() reads the whole message box history. With one fixture, the history would accumulate from case to case. I clear MessageBox::History() at the end of each pass and not at its start. Any box that appears between showing the window and the first comparison then still counts against the first case, as it does today.

The error reports can keep accumulating. The check demands that f.reports.reports is empty, and an empty list after every case says at least as much as an empty list in seven separate fixtures. The limit check also stays for each case that gets beyond the general page. It carries its real weight at "no name", which is now the only case that crosses the general page, and it then confirms that GesamtLimit remains 150.5 afterwards.

Losing the data tags would make a failure harder to read, since a QCOMPARE inside a loop reports only the compared values and a line, not the case. I add a small helper, namesCase, which returns a scope guard. When a check fails, the macro returns from the function, the guard is destroyed, and it prints the label if QTest::currentTestFailed() is true. In a passing run it prints nothing. This needs the QScopeGuard header from the Qt library that the file already uses.

There is a price. The first failing case ends the function, so later cases are not tried in that run, and a single case can no longer be selected by its tag. I accept this because the cases now build on each other, and a wizard that goes wrong in one of them says little about the next. In return, the test also covers something that a user really does, which is to correct a refused entry in the same window and carry on.

The table fields are plain const char pointers converted with QLatin1String, which matches how the test code around it avoids implicit conversions from literals. The last case has no wrong field, so its focus entry is a null pointer and the focus comparison is skipped for it, as the empty text does today. What has to hold after the change is that all seven cases keep their page, message count and focus expectations, while the function constructs and shows exactly one wizard. I would still run it under the window systems we support, because focus is the part most likely to vary.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -38,6 +39,15 @@
     // Ctrl+A selects the field's text, so the typed text replaces it instead of being added.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
+// Names the case that a failed check belongs to. A test that runs all its cases in one window has
+// no data tag that would tell them apart.
+auto namesCase(const char *label)
+{
+    return qScopeGuard([label] {
+        if (QTest::currentTestFailed()) qWarning("failed in the case \"%s\"", label);
+    });
 }
 
 void key(Qt::Key k, int times = 1)
@@ -164,69 +174,58 @@
         Tarife.clear();
     }
 
-    void checks_data()
-    {
-        QTest::addColumn<int>("state");
-        QTest::addColumn<QString>("gesamtLimit");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("freibetrag");
-        QTest::addColumn<int>("page");   // where two clicks leave the wizard
-        QTest::addColumn<int>("messages");
-        QTest::addColumn<QString>("focus");   // the wrong field, where the focus goes
-        // Two clicks on SBNext either stop at the first wrong page or reach PageTarif2 when
-        // everything is valid.
+    // One wizard takes all the cases, so the window is built and shown only once. It only goes
+    // forward: the cases of the general page come first, then those of the first tariff page, and
+    // the one with everything right comes last.
+    void checks()
+    {
+        struct Case
+        {
+            const char *label;
+            int state;
+            const char *gesamtLimit, *name, *freibetrag;
+            int clicks;   // on SBNext, from the page where the case before left the wizard
+            int page;     // where these clicks leave it
+            int messages;
+            const char *focus;   // the wrong field, where the focus goes
+        };
         const int general = TAssistentForm::PageGeneral, tarif1 = TAssistentForm::PageTarif1,
                   tarif2 = TAssistentForm::PageTarif2;
         // An error on the general page shows a message on each of the two clicks, so two messages
         // appear.
-        QTest::newRow("no state") << -1 << "100,00"
-                                  << "T"
-                                  << "0,00" << general << 2 << "SBundesland";
-        QTest::newRow("limit with a point") << 1 << "150.50"
-                                            << "T"
-                                            << "0,00" << general << 2 << "EGesamtlimit";
-        QTest::newRow("limit of commas, no number") << 1 << ",,"
-                                                    << "T"
-                                                    << "0,00" << general << 2 << "EGesamtlimit";
-        // The general page passes on the first click, so an error on the first tariff page is
-        // shown only once.
-        QTest::newRow("no name") << 1 << "150,50"
-                                 << ""
-                                 << "0,00" << tarif1 << 1 << "ETarifName";
-        QTest::newRow("free allowance with a point") << 1 << "150,50"
-                                                     << "T"
-                                                     << "1.5" << tarif1 << 1 << "EFreibetrag";
-        QTest::newRow("free allowance of commas") << 1 << "150,50"
-                                                  << "T"
-                                                  << ",," << tarif1 << 1 << "EFreibetrag";
-        QTest::newRow("all filled in") << 1 << "150,50"
-                                       << "T"
-                                       << "0,00" << tarif2 << 0 << "";
-    }
-    void checks()
-    {
-        QFETCH(int, state);
-        QFETCH(QString, gesamtLimit);
-        QFETCH(QString, name);
-        QFETCH(QString, freibetrag);
-        QFETCH(int, page);
-        QFETCH(int, messages);
-        QFETCH(QString, focus);
+        const Case cases[] = {
+            {"no state", -1, "100,00", "T", "0,00", 2, general, 2, "SBundesland"},
+            {"limit with a point", 1, "150.50", "T", "0,00", 2, general, 2, "EGesamtlimit"},
+            {"limit of commas, no number", 1, ",,", "T", "0,00", 2, general, 2, "EGesamtlimit"},
+            // The general page passes on the first click, so the error on the first tariff page is
+            // shown only once.
+            {"no name", 1, "150,50", "", "0,00", 2, tarif1, 1, "ETarifName"},
+            // From here on the wizard is past the general page, and one click is enough.
+            {"free allowance with a point", 1, "150,50", "T", "1.5", 1, tarif1, 1, "EFreibetrag"},
+            {"free allowance of commas", 1, "150,50", "T", ",,", 1, tarif1, 1, "EFreibetrag"},
+            {"all filled in", 1, "150,50", "T", "0,00", 1, tarif2, 0, nullptr},
+        };
         TariffWindowFixture<TAssistentForm> f;
         TAssistentForm &w = f.show();
-        w.SBundesland->setCurrentIndex(state);
-        w.EGesamtlimit->setText(gesamtLimit);
-        w.ETarifName->setText(name);
-        w.EFreibetrag->setText(freibetrag);
-        QTest::mouseClick(w.SBNext, Qt::LeftButton);
-        QTest::mouseClick(w.SBNext, Qt::LeftButton);
-        // A wrong field keeps the wizard on its page and puts the focus on that field.
-        QCOMPARE(w.PageControl1->ActivePageIndex(), page);
-        QCOMPARE(f.shownTexts(), QStringList(messages, W_FillAllFields));
-        QVERIFY(f.reports.reports.isEmpty());   // a wrong entry is never offered as an error report
-        if (!focus.isEmpty()) QCOMPARE(w.focusWidget()->objectName(), focus);
-        // Once the general page is accepted, its limit "150,50" is stored as 150.5.
-        if (page != TAssistentForm::PageGeneral) QCOMPARE(GesamtLimit, 150.5);
+        for (const Case &c : cases) {
+            const auto named = namesCase(c.label);
+            w.SBundesland->setCurrentIndex(c.state);
+            w.EGesamtlimit->setText(QLatin1String(c.gesamtLimit));
+            w.ETarifName->setText(QLatin1String(c.name));
+            w.EFreibetrag->setText(QLatin1String(c.freibetrag));
+            // The case before may have left the focus on the very field that this one expects.
+            w.SBNext->setFocus();
+            for (int i = 0; i < c.clicks; ++i) QTest::mouseClick(w.SBNext, Qt::LeftButton);
+            // A wrong field keeps the wizard on its page and puts the focus on that field.
+            QCOMPARE(w.PageControl1->ActivePageIndex(), c.page);
+            QCOMPARE(f.shownTexts(), QStringList(c.messages, W_FillAllFields));
+            QVERIFY(f.reports.reports.isEmpty());   // a wrong entry is never offered as an error report
+            if (c.focus) QCOMPARE(w.focusWidget()->objectName(), QString(QLatin1String(c.focus)));
+            // Once the general page is accepted, its limit "150,50" is stored as 150.5.
+            if (c.page != general) QCOMPARE(GesamtLimit, 150.5);
+            // Cleared only after the checks, so a box shown before the first case would be noticed.
+            MessageBox::History().clear();
+        }
     }
 
     // Escape and the close button leave the wizard once the user confirms: the first start stays due.
